Confine an OCR failure to the pages it concerns. Today, if one planning thread cannot get a PDF context, the whole upload fails. A page also counts as skipped when its worker was already gone before being asked, or hung while loading. Once one band of a page is given up, its waiting bands are still read for nothing. Failed worker starts add up over a whole book until no more are started. Pages should be given up only because of trouble while reading them, and pages given up should be reported as skipped. Cancelling must work as before.

The contract of recognise_pages is that trouble with OCR costs the pages it touches: a page whose worker died on it keeps its text layer and counts as skipped, and when no worker can be started the pages keep their text. Several failure paths do not keep to that. They either charge a failure to a page that had no part in it or let a failure spread further than it needs to.

The first is in over_pages. Each thread builds a PdfContext, whose constructor throws when MuPDF cannot make a context. run_parallel catches that per job and rethrows it at the end, so a single thread short of memory fails the upload even if the other threads went through every page. Two lines further down, a document that does not open simply makes the thread return. The two failures mean the same thing, namely that this thread cannot help, so both should end in a return. The shared counter next already lets the remaining threads pick up every index.

If no thread gets a context, the results stay as their default values. For page_images that is a share of 0, which probably leads to the page being kept without OCR, because a page needs a share of at least 0.5 to qualify. For draw_for_bands the default is a DrawnPage without bands, whose cut gives the whole page. I catch only the construction of the context, not the job itself, so a failure inside job still surfaces as it does now.

The second weakness is the result of ask, which is false when the worker is gone and which is ignored today. The poll then finds the closed socket, and because r.ready is true and r.task is set, the band is finished as skipped. The worker never received that band. If it ended just after sending its previous reply, the next page in the queue pays for it. I keep the result in Running as asked and let the poll do the discovering, as the existing comment says it does. Removing the worker on the spot would turn the assignment loop into an erasing loop, and it would miss a worker whose 'R' message is still unread in the socket when ask fails.

The third weakness is the stuck check. It does not look at r.ready, so a worker that hangs while loading the models has its band given up after kStuckAfter, although a worker that dies while loading has its band put back on the queue. The clock also starts when the band is assigned, so slow loading eats into the time for reading. Restarting r.since when the ready message arrives gives loading and reading a full allowance each. The worker's own limit, kOcrPageLimit, is 60 seconds and probably begins only when it starts reading, so this brings the two clocks closer together.

These cases share one question: did the worker take the band up? A small lambda, lose, answers it for both the dead and the stuck worker. If the worker was ready and was asked, the band is finished as skipped. If not, the loss counts in failed_starts and the band goes to the front of the queue. A ready worker without a task costs nothing, as today. Without the lambda, the same decision would stand in two branches that could drift apart again.

Putting bands back raises the question of termination. Every band put back adds one to failed_starts, and the loop in grow stops at kMaxFailedStarts, which is 3. At present that count never goes down in the receiving code, so three unrelated failures spread over a long book end all further starts, and later losses shrink the crew for good. I reset it when a worker delivers a page reply. Resetting on the ready message would be weaker, because a worker that reports ready and then dies could clear the count without any progress. A page reply always uses up a band, so the number of resets is bounded by the plan.

The fourth weakness concerns pages cut into bands. The existing comment says that a band given up gives up its page, yet the other bands of that page stay in the queue and are read, only for their text to be dropped. On a page that makes the worker crash or stall, each of those bands can cost another worker. In finish, once page.skipped is set, I remove the waiting bands of that page and count them as done. Bands already being read are left to end by themselves, since killing their workers would mean loading the models again.

Take a page with 4 bands and a single worker that dies on the first. Under the present lines page.done becomes 1, the check 1 < 4 returns, and the page is reported only after three more bands have been dealt with. Under the new lines the three waiting bands raise page.done to 3, the increment makes it 4, and page_checked reports skipped at once. If instead two bands wait and one is being read elsewhere, page.done becomes 3 and the page is reported when that last band ends. Either way it is reported once.

One interplay needs care. A band can be lost by a worker still loading after a sibling band has already been given up. Putting it back would bring a dropped page into the queue again, so lose finishes it as skipped when its page is skipped already. The loop at the end has a related flaw: it reports every unfinished page as kept, even one with a band given up, for instance when poll fails while a sibling is being read. It should report such a page as skipped, which matches the header's promise.

There is one trade-off. A worker that dies between two bands now counts towards the limit of 3, where before it cost a skipped band and no count. Three such losses in a row without any reply stop further starts, and I accept that, because workers dying at that rate point to a machine in trouble. Cancellation is untouched: the loop condition and dismiss stay as they are, and over_pages still ends with check_cancelled.

Tests should pin down the outcomes rather than the mechanics. With a worker program that dies on a given page, skipped should rise by exactly one for a page cut into bands, and the other pages should still be recognised. With a program that exits before it is ready, the upload should end with its text layers kept and nothing skipped. A program that fails its start now and then but otherwise reads should get through a book with more than three such failures. The context failure is harder to provoke and probably needs a memory limit on the test process.

@@ -110,10 +110,17 @@
 void over_pages(std::string_view raw, std::size_t n, UploadProgress& progress, Job job) {
   std::atomic<std::size_t> next{0};
   run_parallel(std::min<std::size_t>(ocr_workers(), n), [&](std::size_t) {
-    PdfContext c;
-    PdfDocument d(c.ctx);
-    if (!open_pdf_bytes(c.ctx, raw, &d.doc)) return;
-    for (std::size_t k; !progress.cancelled() && (k = next.fetch_add(1)) < n;) job(c.ctx, d.fz(), k);
+    // A thread that gets no context, or cannot open the document, leaves the pages to the
+    // others; those that no thread could take keep what they had before the job.
+    std::optional<PdfContext> c;
+    try {
+      c.emplace();
+    } catch (const std::exception&) {
+      return;
+    }
+    PdfDocument d(c->ctx);
+    if (!open_pdf_bytes(c->ctx, raw, &d.doc)) return;
+    for (std::size_t k; !progress.cancelled() && (k = next.fetch_add(1)) < n;) job(c->ctx, d.fz(), k);
   });
   progress.check_cancelled();
 }
@@ -179,7 +186,8 @@
   std::unique_ptr<OcrWorker> worker;
   bool ready = false;
   std::optional<std::size_t> task;  // index into the plan
-  std::chrono::steady_clock::time_point since{};
+  bool asked = false;  // the worker was still there when asked for its task
+  std::chrono::steady_clock::time_point since{};  // asked, or ready when that came later
 };
 
 // The workers of one upload.
@@ -212,7 +220,8 @@
   }
 };
 
-// Workers that die before they are ready: after this many no more are started.
+// Workers that fail before they take up a band (not started, dead or stuck while loading,
+// gone when asked): after this many with no band read in between no more are started.
 constexpr int kMaxFailedStarts = 3;
 
 void Crew::grow(const SharedPdf& pdf, std::size_t want, bool wait, UploadProgress& progress) {
@@ -237,7 +246,8 @@
 // was read tells the book's script, each worker judges its band's by a few lines; once it
 // shows a book in Latin script, the bands still to come are read as Latin, but for the
 // last; Han characters read later (a page eng could not read goes to the full models)
-// end that.
+// end that. A band whose worker fails before taking it up waits for another worker; one
+// whose worker fails on it is given up, and the bands of its page still waiting with it.
 void read_in_workers(const SharedPdf& pdf, Crew& crew, std::vector<Piece>& pieces, std::vector<PageRead>& pages,
                      const std::vector<Planned>& planned, UploadProgress& progress) {
   std::deque<std::size_t> queue;
@@ -255,6 +265,13 @@
     page.texts[p.band] = std::move(text);
     page.skipped = page.skipped || outcome == PageOutcome::skipped;
     page.recognised = page.recognised || outcome == PageOutcome::recognised;
+    if (page.skipped) {
+      // Its bands still waiting would be read for nothing.
+      const auto dropped = std::remove_if(queue.begin(), queue.end(),
+                                          [&](std::size_t q) { return planned[q].page == p.page; });
+      page.done += static_cast<int>(queue.end() - dropped);
+      queue.erase(dropped, queue.end());
+    }
     if (++page.done < page.bands) return;
     // A band given up gives up its page: the page keeps its text layer, as a whole.
     if (page.skipped) {
@@ -267,6 +284,19 @@
     const bool read = page.recognised && !tidied.empty();
     if (read) pieces[static_cast<std::size_t>(page.piece)].text = std::move(tidied);
     progress.page_checked(read ? PageOutcome::recognised : PageOutcome::kept, page.work);
+  };
+  // Settles the band of a worker that is dead, stuck or not to be trusted: given up when
+  // the worker had taken it up, else left to another worker.
+  const auto lose = [&](Running& r) {
+    const bool took_up = r.ready && (r.asked || !r.task);
+    if (!took_up) ++failed_starts;
+    if (!r.task) return;
+    if (took_up || pages[planned[*r.task].page].skipped) {
+      finish(r, PageOutcome::skipped, {});
+    } else {
+      queue.push_front(*r.task);
+      r.task.reset();
+    }
   };
   while (!progress.cancelled()) {
     std::size_t busy = 0;
@@ -287,8 +317,8 @@
         ReadAs as = ReadAs::any;
         if (queue.size() >= most)
           as = !script_known(seen) ? ReadAs::unknown : in_latin_script(seen) ? ReadAs::latin : ReadAs::any;
-        // A worker gone is found by the poll below.
-        r.worker->ask(pages[p.page].piece, p.area, as);
+        // A worker gone is found by the poll below; its band is not held against the page.
+        r.asked = r.worker->ask(pages[p.page].piece, p.area, as);
       }
     std::vector<pollfd> fds;
     for (const Running& r : running) fds.push_back({r.worker->fd(), POLLIN, 0});
@@ -301,20 +331,16 @@
         WorkerReply reply = r.worker->receive();
         if (reply.kind == WorkerReply::ready) {
           r.ready = true;
+          r.since = std::chrono::steady_clock::now();  // loading took none of its page's time
         } else if (reply.kind == WorkerReply::page && r.ready && r.task) {
+          failed_starts = 0;  // workers can be had and do read
           finish(r, reply.outcome, std::move(reply.text));
-        } else if (!r.ready) {
-          // It could not load the document or the models: its page waits for another.
-          ++failed_starts;
-          if (r.task) queue.push_front(*r.task);
-          gone = true;
         } else {
-          // It died on its page (or spoke out of turn): that page is given up.
-          if (r.task) finish(r, PageOutcome::skipped, {});
+          lose(r);  // it died or spoke out of turn
           gone = true;
         }
       } else if (r.task && std::chrono::steady_clock::now() - r.since > kStuckAfter) {
-        finish(r, PageOutcome::skipped, {});
+        lose(r);
         gone = true;
       }
       if (!gone) {
@@ -326,9 +352,10 @@
     }
   }
   crew.dismiss(progress.cancelled());
-  // Pages no worker could finish keep their text layer, as without OCR.
+  // Pages no worker could finish keep their text layer, as without OCR; those with a band
+  // given up count as skipped here too.
   for (const PageRead& page : pages)
-    if (page.done < page.bands) progress.page_checked(PageOutcome::kept);
+    if (page.done < page.bands) progress.page_checked(page.skipped ? PageOutcome::skipped : PageOutcome::kept);
 }
 
 }  // namespace
